The voice benchmark's phone can say speech into a call, but it cannot press keys. Digits sent during a call, which the phone SDK supports through SP_send_DTMF, therefore go unmeasured. Let the caller name digits as an optional last argument. They should be pressed one after another once the speech is through, while the call is still being recorded. For each digit, keep in digits.txt in the output folder the digit, its monotonic press time and the SDK's result. Refuse characters that are not telephone keys. Runs without digits must behave as they do today.

The program takes exactly eight arguments after its own name: the check is argc != 9, and anything else prints the usage text and returns 2. Once the speech is out, it waits up to two seconds for the last words to make their round trip, stops the recording and goes on to hang up. Nothing in that sequence sends a digit, although the SDK offers SP_send_DTMF(char digit) next to the recording and hang-up functions that a run relies on.

An optional argument at the end fits best. The existing arguments are positional, so a digit string in the last place leaves the meaning of the first eight alone, and a script that passes eight still gets argc 9 and is accepted. Named options would need a parser that nothing else here calls for. An environment variable would hide the setting from the usage text.

The digits belong after the two-second wait and before SP_record_stop. If they were pressed during the speech, they could disturb the very sound whose mouth-to-ear time the benchmark is after. If they were pressed after the recording stops, call.wav would end before them. In the chosen place the speech measurement keeps its own stretch of the call, and the SDK's recording runs on through the presses. If the SDK sends digits as RTP events, the packets probably land in rtp.log too, but that depends on the engine and still has to be checked.

The wait that is already there also answers whether pressing makes sense. wait_until returns the result of wait_for with a predicate, so it is true if the call has ended and false if the two seconds passed with the call still up. I can press the digits only in the false case, and a call that is already gone gets no SP_send_DTMF at all. The same helper then serves as the pause after each digit: it sleeps for the gap, but returns at once when the call ends, and the remaining digits are dropped. A plain sleep would keep pressing keys into a finished call.

I settle on a 500 ms pause after each digit, including the last. The header gives no tone length and does not say whether a second digit queues behind the first, so a generous gap is safer than a tight one. The pause after the last digit matters as well, because otherwise the recording would stop, and the hang-up would follow, right behind the final key. Whether half a second covers the engine's tone should be confirmed against a real call.

What is kept per digit is the character, now_ns() taken just before the SDK call, and the return code. Taking the time before the call means that a call which blocks inside the SDK does not shift the recorded press. The clock is the monotonic one that the other times of the run use, so a press can be lined up with them directly. I put this in digits.txt, one line per digit, because times.txt holds one value per key and the number of digits varies. The file is written only when digits were asked for, so a run without them leaves the same set of files as before.

Take "12#" as the ninth argument. Today argc is 10, so the usage text appears and the program returns 2. With the new argument, the three keys are pressed at roughly 0, 500 and 1000 ms after the two-second wait, plus whatever the SDK calls take, and the recording stops about 1500 ms after the first press. digits.txt then has three lines. If the call ends during the pause after the 1, the file has that one line and neither the 2 nor the # is sent.

Take "12x" instead. The set I accept is 0 to 9, *, # and A to D, so the x makes the program print a message and return 2 before it reads the speech file. A lower-case a is refused too, since the header does not say that the SDK takes it. An empty string counts as no digits, which lets a script pass an unset variable in quotes without a special case.

A nonzero result from SP_send_DTMF does not change the exit status; it is only written down, much as record_start_rc and record_stop_rc are written to times.txt. A call that ends while digits are being pressed should count as ended early, since ended_early is probably worked out after the recording stops. The present message, that the call ended before the speech did, would then mislead, so with digits it speaks of the speech and the digits. Without digits its text stays exactly the same.

A test against the rig should run "12#" and expect three lines in order, with press times at least 500 ms apart and before record_stop_ns. It should also check that "12x" exits with 2, and that a run with eight arguments creates no digits.txt.

@@ -12,10 +12,12 @@
 // be told from them. Usage:
 //   voice_bench_phone <server host:port> <user> <password digest> <number> <speech 16 kHz s16le raw>
 //                     <microphone: a null sink's name, or a pipe's path> <speaker source> <output folder>
+//                     [<digits to press once the speech is through: 0-9, *, #, A-D>]
 // It writes to the output folder: speaker.raw (16 kHz s16le) and speaker.reads (per block read: its
 // arrival in monotonic ns and the samples up to its end), mouth.raw (the microphone's null sink),
-// call.wav (the SDK's recording), rtp.log (per packet: int64 send time in ns, uint16 length, the packet)
-// and times.txt (key=value lines). Exit status 0 when the call ran to its end.
+// call.wav (the SDK's recording), rtp.log (per packet: int64 send time in ns, uint16 length, the packet),
+// times.txt (key=value lines) and, when digits were given, digits.txt (per digit pressed: the digit, its
+// time in monotonic ns and what SP_send_DTMF returned). Exit status 0 when the call ran to its end.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -118,6 +120,32 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     return g_cv.wait_for(lock, timeout, pred);
+}
+
+// ---- the digits pressed after the speech ----
+
+// After each digit, the last one too, so that its tone is out before the next or the hang-up.
+constexpr std::chrono::milliseconds kDigitGap(500);
+
+struct PressedDigit
+{
+    char digit;
+    int64_t ns; // just before the SDK was given it
+    int rc;
+};
+
+// Presses the digits one by one, until they are through or the call ends.
+std::vector<PressedDigit> press_digits(const std::string &digits)
+{
+    std::vector<PressedDigit> pressed;
+    for (const char digit : digits) {
+        const int64_t ns = now_ns();
+        const int rc = SP_send_DTMF(digit);
+        pressed.push_back(PressedDigit{digit, ns, rc});
+        if (wait_until([] { return g_ended; }, kDigitGap))
+            break;
+    }
+    return pressed;
 }
 
 // ---- the microphone: a null sink played into, or a pipe written in real time ----
@@ -377,15 +405,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
                      "usage: %s <server host:port> <user> <password digest> <number> <speech raw> "
-                     "<microphone sink or pipe> <speaker source> <output folder>\n",
+                     "<microphone sink or pipe> <speaker source> <output folder> [<digits>]\n",
                      argv[0]);
         return 2;
     }
     const std::string server = argv[1], user = argv[2], digest = argv[3], number = argv[4];
     const std::string out = argv[8];
+    const std::string digits = argc > 9 ? argv[9] : ""; // empty: none to press
+    if (digits.find_first_not_of("0123456789*#ABCD") != std::string::npos) {
+        std::fprintf(stderr, "not all telephone keys: %s\n", digits.c_str());
+        return 2;
+    }
+    std::vector<PressedDigit> pressed;
     signal(SIGPIPE, SIG_IGN);
     std::vector<int16_t> speech;
     if (!read_raw(argv[5], &speech)) {
@@ -439,8 +473,9 @@
         mic.Speak();
         while (!mic.Done() && !wait_until([] { return g_ended; }, std::chrono::milliseconds(100)))
             ;
-        // The last words' round trip through the far end.
-        wait_until([] { return g_ended; }, std::chrono::seconds(2));
+        // The last words' round trip through the far end, then the digits, while still recording.
+        if (!wait_until([] { return g_ended; }, std::chrono::seconds(2)))
+            pressed = press_digits(digits);
         record_stop_ns = now_ns();
         record_stop_rc = SP_record_stop();
         hangup_ns = now_ns();
@@ -449,7 +484,8 @@
         wait_until([] { return g_ended; }, std::chrono::seconds(5));
         status = ended_early ? 1 : 0;
         if (ended_early)
-            std::fprintf(stderr, "the call ended before the speech did\n");
+            std::fprintf(stderr, "the call ended before the speech%s did\n",
+                         digits.empty() ? "" : " and the digits");
     }
     SP_destroy();
     speaker.Stop();
@@ -478,6 +514,11 @@
             f.write(reinterpret_cast<const char *>(&len), sizeof len);
             f.write(reinterpret_cast<const char *>(p.bytes.data()), len);
         }
+    }
+    if (!digits.empty()) {
+        std::ofstream f(out + "/digits.txt");
+        for (const PressedDigit &p : pressed)
+            f << p.digit << " " << p.ns << " " << p.rc << "\n";
     }
     std::ofstream times(out + "/times.txt");
     times << "connected_ns=" << g_connected_ns << "\n"
